On the win and lose screens, the crystal and the number beside it sit at fixed positions, so the pair looks centred only for one particular width of number. A one-digit reward, or the lose screen's starting price of 5, leaves the pair visibly left of the panel's centre, while the CONTINUE and NEXT buttons below it are exactly centred. Keep the crystal and its number centred together on both panels, whatever number is shown, and have them follow when the number changes. The sizes, the height on the panel and the gap between crystal and number should stay as they are.

Both result screens show an amount of crystals the same way: a crystal picture, then a left-aligned number in a box of fixed width. On the win screen the crystal is 60 wide and centred on x -50, so it covers -80 to -20, and the number starts at x 10. On the lose screen the crystal is 44 wide and centred on x -36, so it covers -58 to -14, and the price starts at x 5. None of these positions depends on the digits that are shown.

Because the crystal and the start of the number are fixed, only the right end of the pair moves. On the win screen the pair is centred only when the number is 70 units wide, and on the lose screen only when it is 53 wide. The text actually starts as "0" on one screen and "5" on the other, and LoseMenu raises its price in steps of 5 from 5. Short numbers are therefore normal, and those are the ones that look wrong.

Take a win amount whose digits measure 24 units. Today the pair runs from -80 to 34, so its middle is at x -23. With the pair laid out from its own width, the total is 60 + 30 + 24 = 114, and the left end is at -57. The crystal's centre lands on -27 and the number starts at 33 and ends at 57, so the middle is at 0.

The lose screen behaves the same way. If the digit of a price of 5 measures 21 units, the pair now runs from -58 to 26 and its middle is at -16. Under the new layout the total is 44 + 19 + 21 = 84, so the pair runs from -42 to 42. The crystal's centre is at -20 and the digit starts at 21.

The builder cannot solve this with better constants, because it runs once, before any real amount is known. Centre-aligning the number in its box does not help either: the digits would then move away from the crystal as they get shorter, and the gap would vary. The number has to be measured while the screen is in use, and both widgets have to be placed from that measurement.

WinMenu and LoseMenu write these numbers, so one option is to have them do the layout after each change. That spreads layout over two menu classes, although the rest of the arrangement is decided here. I prefer a small component, AmountRow, in this file's anonymous namespace, which holds the crystal, the number and the gap. The menus keep receiving the same raw pointers to an Image and a Text and need to know nothing about it.

The component needs to notice a changed number without being told. Component offers a per-frame callback through WantUpdate, and the scene's frame order puts component updates before rendering, so AmountRow asks for it in Awake. The callback belongs to the frame rather than to scaled time, so I expect a paused game not to stop it. A number written later in a frame than this callback is centred one frame late, which I accept.

I considered remembering the last text and measuring only when it differs. The win panel grows from nothing when it opens, and PreferredSize probably depends on the scale at which the text is drawn. A width taken in the first frame of that growth could be rough, and a cached one would keep the row slightly off for as long as the screen is open. Measuring one short number per frame is cheap, so AmountRow simply measures every time.

For the same reason, a width that is not positive must not move anything. The check is written as a negated comparison, so a NaN from a degenerate scale is rejected along with zero. A number without a font is skipped as well, because ScreenWidgets can return no font when there are no assets. In those cases the pair keeps its last arrangement.

That means there must be a sensible arrangement before the first measurement. The builder helper, CrystalAmount, arranges the row once as if the number filled half of its box. On the win screen that is 60 of 120 units, so the crystal's centre starts at -45; on the lose screen it is 45 of 90 units, so it starts at -32. The first successful measurement replaces both.

A very wide number is capped at the width of its box. On the win screen the largest pair is then 60 + 30 + 120 = 210 units wide, running from -105 to 105, well inside a panel 600 wide. Without the cap, a number running past its box would keep pushing the crystal to the left. How such a number is drawn inside its box is not affected.

The two screens differ only in figures, so I put them in a small RowLook value for each: height, crystal size, gap, font size and box. The gaps of 30 and 19 are exactly the distances between the old crystal edge and the old start of the number. This also removes the awkward step where Label was given one position and Place immediately gave it another.

The rest of the wiring should not notice. The objects keep the names Crystal, Money and Price, and the crystal is still created before its number under the same panel, so the sibling order holds. AmountRow writes only the x of the two anchored positions; the y comes from the build. WinMenu makes its crystal pulse, which is probably done through scale. That is worth checking, since a pulse that wrote the x position would be overridden.

A test should build each screen, activate it, set a number, run a frame and compare the crystal's left edge with the number's start plus its preferred width: the two should be equally far from 0. It should repeat this after changing the text from one digit to three without closing the screen, and check that the gap remains 30 on the win screen and 19 on the lose screen. A number wider than its box should give the capped arrangement, and a missing font should leave the initial one in place.

@@ -3,13 +3,17 @@
  * root and the panel, ScreenWidgets fills the panel, and the menu component on the root receives
  * raw pointers to the parts it drives. Button clicks go back to that component through lambdas
  * that capture its pointer. Button labels are created empty and take their text from the
- * localization keys marked on them.
+ * localization keys marked on them. The crystal amounts (the win screen's reward, the lose
+ * screen's price) are rows that centre themselves: an AmountRow on the number measures it every
+ * frame and places the crystal and the number as one group.
  */
 #include "game/scene/ResultScene.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/audio/AudioSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
 #include "engine/core/Scene.h"
@@ -33,6 +37,58 @@
 constexpr float StarStep = 150;
 constexpr eng::Vec2 StarSize{124, 124};
 
+// The figures of a crystal with a number after it, in canvas units.
+struct RowLook {
+    float y;         // height on the panel
+    float iconSize;  // the crystal is square
+    float gap;       // from the crystal's right edge to the first digit
+    float fontSize;
+    eng::Vec2 box;  // the room kept for the number
+};
+constexpr RowLook WinAmount{-10, 60, 30, 44, {120, 60}};
+constexpr RowLook LosePrice{42, 44, 19, 38, {90, 50}};
+
+// Keeps a crystal and the number after it centred together on the panel, however many digits the
+// number has. Both are anchored at the panel's centre, and the number is left-aligned in its box.
+class AmountRow : public eng::Component {
+public:
+    AmountRow(eng::Image& icon, eng::Text& number, float gap) : icon_(icon), number_(number), gap_(gap) {}
+
+    void Awake() override { WantUpdate(true); }
+
+    // Measured anew every frame: the menus write the number without telling the row, and a width
+    // taken while the panel is still growing may be rough.
+    void Update() override {
+        if (!number_.font) return;
+        // A number too long for its box counts as wide as the box.
+        const float width = std::min(number_.PreferredSize().x, number_.Rect().sizeDelta.x);
+        // Written this way round so that NaN is turned away together with zero.
+        if (!(width > 0)) return;
+        Arrange(width);
+    }
+
+    // Places the two for a number `width` wide; only x changes.
+    void Arrange(float width) {
+        eng::RectTransform& icon = icon_.Rect();
+        eng::RectTransform& number = number_.Rect();
+        const float left = -(icon.sizeDelta.x + gap_ + width) / 2;
+        icon.anchoredPosition.x = left + icon.sizeDelta.x / 2;
+        // The digits begin at the left edge of the box, so it is the box that is moved there.
+        number.anchoredPosition.x = left + icon.sizeDelta.x + gap_ + number.sizeDelta.x / 2;
+    }
+
+private:
+    eng::Image& icon_;
+    eng::Text& number_;
+    float gap_;
+};
+
+// The two widgets of a row, for the menu that drives them.
+struct Amount {
+    eng::Image& icon;
+    eng::Text& number;
+};
+
 // A dimmed screen that keeps taps off the field, and the panel on it.
 eng::Image& Window(eng::Scene& scene, eng::RectTransform& hud, const char* name, eng::Vec2 size,
                    eng::Object*& menu) {
@@ -58,6 +114,20 @@
     eng::Button& b = ScreenWidgets::PillButton(scene, parent, name, "", font, Centre, at);
     b.GetObject().GetTransform().localScale = {0.72f, 0.72f};
     return b;
+}
+
+// A crystal and a number called `name`, centred on the panel as one group.
+Amount CrystalAmount(eng::Scene& scene, eng::RectTransform& panel, const char* name, const char* text,
+                     const eng::Font* font, const RowLook& look) {
+    eng::Image& icon =
+        ScreenWidgets::Picture(panel, "Crystal", ScreenWidgets::Find(scene, "hud_crystal_icon"), Centre,
+                               {0, look.y}, {look.iconSize, look.iconSize});
+    eng::Text& number =
+        ScreenWidgets::Label(panel, name, text, font, look.fontSize, Centre, {0, look.y}, look.box);
+    number.alignment = eng::TextAnchor::MiddleLeft;
+    // Until the number is first measured the row stands as if it filled half of its box.
+    number.GetObject().AddComponent<AmountRow>(icon, number, look.gap)->Arrange(look.box.x / 2);
+    return {icon, number};
 }
 
 }  // namespace
@@ -89,15 +159,9 @@
         win->stars.push_back(
             &ScreenWidgets::Picture(panel.Rect(), "Star", star, Centre, at, StarSize).GetObject());
     }
-    win->icon =
-        &ScreenWidgets::Picture(panel.Rect(), "Crystal", ScreenWidgets::Find(scene, "hud_crystal_icon"),
-                                Centre, {-50, -10}, {60, 60});
-    win->money = &ScreenWidgets::Label(panel.Rect(), "Money", "0", font, 44, Centre, {30, -10}, {120, 60});
-    win->money->alignment = eng::TextAnchor::MiddleLeft;
-    // The box is 120 wide and the text starts at its left edge, so centred on x 70 it begins at x
-    // 10, clear of the crystal, which ends at x -20. This placement replaces the one given to
-    // Label.
-    win->money->Rect().Place(Centre, {70, -10}, {120, 60});
+    const Amount money = CrystalAmount(scene, panel.Rect(), "Money", "0", font, WinAmount);
+    win->icon = &money.icon;
+    win->money = &money.number;
 
     eng::Button& next =
         ScreenWidgets::PillButton(scene, panel.Rect(), "NextButton", "", font, Centre, {0, -120});
@@ -135,14 +199,9 @@
     // The reason text uses the bold font when the regular one is not available.
     lose->content = &ScreenWidgets::Label(panel.Rect(), "Content", "", regular ? regular : font, 30, Centre,
                                           {0, 120}, {500, 90});
-    // The price over the button: a crystal and the count, red while the player cannot pay it.
-    ScreenWidgets::Picture(panel.Rect(), "Crystal", ScreenWidgets::Find(scene, "hud_crystal_icon"), Centre,
-                           {-36, 42}, {44, 44});
-    lose->buyTitle = &ScreenWidgets::Label(panel.Rect(), "Price", "5", font, 38, Centre, {30, 42}, {90, 50});
-    lose->buyTitle->alignment = eng::TextAnchor::MiddleLeft;
-    // Same arrangement as the win screen's money: a 90 wide box centred on x 50 starts its text at
-    // x 5, beyond the crystal's right edge at x -14.
-    lose->buyTitle->Rect().Place(Centre, {50, 42}, {90, 50});
+    // The price over the button: a crystal and the count, red while the player cannot pay it. The
+    // menu drives only the count; the crystal follows it through the row.
+    lose->buyTitle = &CrystalAmount(scene, panel.Rect(), "Price", "5", font, LosePrice).number;
     eng::Button& buy =
         ScreenWidgets::PillButton(scene, panel.Rect(), "BuyButton", "", font, Centre, {0, -30});
     LocalizationComponent::Mark(ScreenWidgets::LabelOf(buy), "lose.continue");
